The alert list accepts the sub alert types Critical and Warning, but it ignores them for Stable alerts: asking for Stable alerts that had been critical returns every Stable alert. The list also cannot be sorted by the level an alert reached. Operators reviewing past incidents need both.

A Stable list or count with sub type Critical or Warning should hold just the alerts that reached that level, leaving out those whose level is not known. The list should also accept "level" as a sort column, in either order, with the newest alerts first within a level. Other filters and sorts keep their results.

The type conditions in `AppendConditions` end with a branch for "Stable" that looks at the alert type alone and sets `down_count <= 0`. The sub type plays no part there, although `EventFilter` carries "Critical" and "Warning" as sub alert types. A request for Stable alerts that had been critical is therefore accepted and answered with every Stable alert, and nothing tells the caller that half of the filter was dropped.

Sorting has a related gap. `kSortColumns` offers "type", but the ORDER BY expression for it maps any row with `down_count < 1` to 1. That is right for a column that shows such rows as Stable, yet it means the most serious past alerts cannot be brought to the top. A request to sort by "level" is refused today, because the name is not in the allow-list.

The information itself exists. `CrossedLevel` already works out the level: type 3 or 2 is returned as it is, and for any other type the `critical_sent` and `warning_sent` flags decide between 3, 2 and 0, where 0 means not known. The difficulty is that this logic is C++, while the filter and the order are SQL text.

Filtering the rows in C++ after the statement has run would be the wrong place. The count would still include the alerts that are dropped afterwards, so the number of pages would be wrong and a page could come back short or empty. The level has to take part in the statements themselves, both in the count and in the list.

Writing the rule as plain SQL is possible in principle, but the flags are per-channel JSON texts. The statement would need SQLite's JSON functions or fragile LIKE patterns, and it would be a second copy of a rule that `CrossedLevel` already states. The two could drift apart, and a row could then be filtered as Critical while another level is shown for it.

So I expose `CrossedLevel` to SQLite as a scalar function, `crossed_level(type, critical_sent, warning_sent)`. `CrossedLevelSql` only unpacks the three values and returns the result. A NULL flag column arrives as a null pointer, which the `!flags` test in `CrossedLevel` already handles. The function depends on nothing but its arguments, so I register it with `SQLITE_DETERMINISTIC`.

Registration belongs in `CountOn`. `GetEventCount` receives its connection from the caller, so I cannot assume that anything has been prepared on it, and the list counts before it selects, on the same connection. Registering there serves both, and a failure can use the contract that the comment above `CountOn` states: -1, logged, so that a failure never reads as no events. This also requires `CrossedLevel` to be defined above `CountOn`, so its definition moves up with its body unchanged.

I do not want every request to pay for this. `CheckedFilter` gets a `level` flag, which `CheckFilter` sets when a Stable filter has one of the two sub types or when the checked sort column is "level". `CountOn` registers the function only then. The count passes `list` as false and leaves `column` null, so the test for the sort column has to check the pointer before calling `strcmp`.

Registering the function again on a connection that already has it replaces it. SQLite refuses that while another statement on the same connection is running. In that case `AddLevelFunction` logs SQLite's message and the count is -1, which is the honest answer. A caller that counts on an idle connection can repeat the call freely.

Take two Stable rows, both with type 1 and `down_count` 0. The first has `critical_sent` `{"SMTP":1}`; the second has `critical_sent` `{}` and `warning_sent` `{"SMTP":2}`. With type "Stable" and sub type "Critical", the present condition is `down_count <= 0` and the count is 2. With the new condition `crossed_level` gives 3 for the first row and 2 for the second, so the count is 1. With sub type "Warning" the count is also 1, and it is the second row that matches.

Some rows need a closer look. An alert that sent a Warning notice and later a Critical one counts as Critical only, because `CrossedLevel` checks the critical flags first. A row that ended with type 3 and no notice at all is still Critical, since its type says so. A type 1 row without any notice has level 0 and matches neither sub type; guessing a level for it would be worse than leaving it out. It remains in the plain Stable list, whose condition does not change.

For sorting, "level" is not a column of the statement, so the ORDER BY code must translate it into the function call and not append the name as it does for the real columns. There are only three possible values, 0, 2 and 3, so many rows tie. I add `first_seen DESC` as a second key, whichever order was asked for, so that the newest alerts come first inside each level. In ascending order the alerts of unknown level lead; in descending order the critical ones do.

There is a cost: the function runs for every candidate row, not just for those on one page, and it may read up to ten channel counts for a Stable row. `GetChannelCount` also logs a text it cannot parse, so a damaged flag text can produce a log line for each evaluation. I accept this because it happens only on requests that use the level. In the Stable conditions I put `down_count <= 0` first, which probably lets SQLite skip the call for open rows.

A test should hold Stable rows of levels 3, 2 and 0, plus an ended row of type 3 without flags, and check the count and the list for both sub types, also in combination with a time range. It should check that Stable without a sub type still returns all of them. For the sort, it should pin the order of the rows in both directions and the newest-first rule between two rows of the same level. Two successive level counts on one connection should give the same answer, which covers the repeated registration.

@@ -45,12 +45,14 @@
     return escaped.GetText();
 }
 
-// The ORDER BY columns a list may be sorted by.
-const char* const kSortColumns[] = {"first_seen", "last_seen", "grp", "name", "type", "down_count"};
+// What a list may be sorted by: columns of its statement, and "level", the level each alert
+// reached (crossed_level below).
+const char* const kSortColumns[] = {"first_seen", "last_seen", "grp", "name", "type", "down_count", "level"};
 
 // The checked pieces of a filter: the sort column and order from the allow-lists, the times as
-// numbers (or none for "all").
+// numbers (or none for "all"), and whether its conditions or its sort call crossed_level.
 struct CheckedFilter {
+    bool level = false;
     const char* column = nullptr;
     const char* order = nullptr;
     bool timed = false;
@@ -86,7 +88,43 @@
         out.start = strtoll(filter.startTime.c_str(), nullptr, 10);
         out.end = strtoll(filter.endTime.c_str(), nullptr, 10);
     }
-    return true;
+    const bool subLevel = Is(filter.subAlertType, "Critical") || Is(filter.subAlertType, "Warning");
+    out.level = (Is(filter.alertType, "Stable") && subLevel) || (out.column && strcmp(out.column, "level") == 0);
+    return true;
+}
+
+// The level an alert reached, for a row that no longer says it: a Stable row (type 1, and the
+// closed row it becomes) keeps the notification flags of its alert, so Critical when any channel
+// sent a Critical notice of it, else Warning when any sent a Warning one, else 0 (not known).
+// Any other row's level is its type: an open row, and a row that ended without a notice (closed
+// with the type its alert had reached).
+int CrossedLevel(int type, const char* criticalSent, const char* warningSent) {
+    if (type == 3 || type == 2) return type;
+    auto any = [](const char* flags) {
+        if (!flags || !strchr(flags, '{')) return false;
+        for (int channel = 1; channel <= 5; ++channel)
+            if (EventDBMgr::GetChannelCount(flags, channel) > 0) return true;
+        return false;
+    };
+    return any(criticalSent) ? 3 : any(warningSent) ? 2 : 0;
+}
+
+// crossed_level(type, critical_sent, warning_sent) in the SQL of the alert list: CrossedLevel of
+// the row, so that the conditions and the sort follow the one rule for the level.
+void CrossedLevelSql(sqlite3_context* context, int, sqlite3_value** argv) {
+    const char* criticalSent = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const char* warningSent = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    sqlite3_result_int(context, CrossedLevel(sqlite3_value_int(argv[0]), criticalSent, warningSent));
+}
+
+// Gives the connection crossed_level; false (logged) when SQLite refuses it.
+bool AddLevelFunction(qxSQLite& db) {
+    if (sqlite3_create_function_v2(db.GetHandle(), "crossed_level", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   CrossedLevelSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qxLogError(kSource, __LINE__, -1, db.GetServerName(),
+               "GetEventCount: Unable to create the SQLite function crossed_level -- %s", db.GetErrorText());
+    return false;
 }
 
 // Appends the type and time conditions of the filter after the joining word.
@@ -106,6 +144,10 @@
         condition = "down_count > 0 AND first_seen <= ignored_timestamp";
     else if (Is(type, "Open"))
         condition = "down_count > 0 AND ignored_timestamp = 0";
+    else if (Is(type, "Stable") && Is(sub, "Critical"))
+        condition = "down_count <= 0 AND crossed_level(type, critical_sent, warning_sent) = 3";
+    else if (Is(type, "Stable") && Is(sub, "Warning"))
+        condition = "down_count <= 0 AND crossed_level(type, critical_sent, warning_sent) = 2";
     else if (Is(type, "Stable"))
         condition = "down_count <= 0";
     if (condition) {
@@ -129,6 +171,8 @@
 
 // The count, or -1 (logged) when the store cannot be read: a failure never reads as no events.
 int CountOn(const EventFilter& filter, const CheckedFilter& checked, qxSQLite& db) {
+    // Also for the list's own statement, which runs on this connection after the count.
+    if (checked.level && !AddLevelFunction(db)) return -1;
     std::string sql = "SELECT COUNT(*) AS cnt FROM events";
     AppendConditions(filter, checked, "WHERE", sql);
     sqlite3_stmt* stmt = nullptr;
@@ -188,22 +232,6 @@
     counters->GetCounterDetails(groupId, counterId, details);
     auto* part = static_cast<SourcePart*>(details.Find(key));
     return part ? std::string(part->text.GetText()) : std::string();
-}
-
-// The level an alert reached, for a row that no longer says it: a Stable row (type 1, and the
-// closed row it becomes) keeps the notification flags of its alert, so Critical when any channel
-// sent a Critical notice of it, else Warning when any sent a Warning one, else 0 (not known).
-// Any other row's level is its type: an open row, and a row that ended without a notice (closed
-// with the type its alert had reached).
-int CrossedLevel(int type, const char* criticalSent, const char* warningSent) {
-    if (type == 3 || type == 2) return type;
-    auto any = [](const char* flags) {
-        if (!flags || !strchr(flags, '{')) return false;
-        for (int channel = 1; channel <= 5; ++channel)
-            if (EventDBMgr::GetChannelCount(flags, channel) > 0) return true;
-        return false;
-    };
-    return any(criticalSent) ? 3 : any(warningSent) ? 2 : 0;
 }
 
 // The unit of a counter's values (its YAxisUnit when that is one quoted text such as "\"%\"",
@@ -285,9 +313,12 @@
     sql += " ORDER BY ";
     // The type as the rows show it: an ended row sorts as Stable.
     if (strcmp(checked.column, "type") == 0) sql += "(CASE WHEN down_count < 1 THEN 1 ELSE type END)";
+    else if (strcmp(checked.column, "level") == 0) sql += "crossed_level(type, critical_sent, warning_sent)";
     else sql += checked.column;
     sql += " ";
     sql += checked.order;
+    // Many alerts share a level: the newest first within each.
+    if (strcmp(checked.column, "level") == 0) sql += ", first_seen DESC";
     if (strcmp(checked.column, "grp") == 0) {
         sql += ", name ";
         sql += checked.order;
